The gazetteer reader tests feed the reader sources that fill each request while bytes remain, and the failing source fails on its second read whatever data it still holds. The source contract allows a read to return fewer bytes than asked for, with only 0 meaning the end. A reader that mistook a short read for the end of the data, or lost lines when a later read fails, could go unnoticed. Please have the tests cover short reads in the middle of the data, with the same lines, failures and positions expected, and read failures that come after several successful reads.

The contract of ByteSource::Read is that it reads up to `size` bytes and returns how many, with 0 at the physical end. So a source may return 100 bytes for a request of 128 and still have more to give. The reader has to ask again in that case and must not conclude that the data is over.

The cases do not exercise that. ReadAll and MatchAll both build a MemorySource from the bytes, and a MemorySource hands out the full request as long as it has enough bytes left. The only short read it gives is the last one before the 0. Changing the block size moves the borders between reads, but it does not separate the size asked for from the size received.

FailingSource comes closer, because its 15 bytes are fewer than the 128 asked for, but the next read fails instead of bringing more data. It also has a limit that its own comment admits: bytes beyond the first buffer are never delivered. The `done_` flag turns the second Read into a failure even when most of `bytes_` is still waiting. That means a failure on the third or fourth read, with a line already carried across a read border, cannot be expressed at all.

The existing failing-read test does tell me something useful about the reader. It returns both "Bonn" and "Koeln" from a block that is only partly filled, and it then goes back to the source for the rest of "bo". A short read is therefore not treated as the end there, and I expect the wider cases to pass against the reader as it stands. They pin down behaviour that the contract already promises.

I want short reads to be a property that can be put on top of any source. A small ByteSource that forwards to another one and caps the size it asks for does this in one line of logic. MemorySource then keeps its job of holding bytes, FailingSource keeps its job of failing, and both can be slowed down in the same way. The alternative is a cap parameter on each source, but MemorySource is shared test support outside this file, and the capping logic would then exist twice.

To use such a wrapper, ReadAll and MatchAll must accept a source and not only a string. I turn their bodies into functions that take a ByteSource& and keep the string forms as thin overloads that build the MemorySource. Calls such as MatchAll("Bonn\r\nBonn\x1a", 128, search) still compile and do the same as today, because a string literal converts to std::string and not to a ByteSource.

The expected result for a search is currently worked out inside the loop of CasesFromRealBytes, by erasing the lines that LineMatches rejects while keeping the failure and its position. The short-read test needs exactly the same derivation. I move it into a helper together with the comment that explains why the failure stays. Copying it would allow the two tests to drift apart.

The new test runs every entry of ReaderCases with three pairs of sizes: the default block with at most 4096 bytes per read, a block of 128 with at most 100, and a block of 128 with single bytes. The last pair splits every CR+LF and every search text of two or more bytes between reads, although each request asks for 128. Lines, failure number and position are all compared against the same expected Outcome as before, since a line's offset in the data does not depend on how the bytes arrive.

I leave out single-byte reads with the default block on purpose. That block is 256 KiB, and one of the cases is built around its size, so it would take more than 262144 reads per pass. If the reader prepares a whole block of buffer for each read, which is probable, the test would become very slow. With at most 4096 bytes, the first 262144 bytes take 64 reads, and the CR of that case still ends up as the last byte of a read.

FailingSource needs to remember how far it has got. I replace the flag with a count of delivered bytes: each Read copies the next stretch, and the failure is raised once everything has been handed over. For the existing uses this makes no difference, because their data fits into a block of 128, so the first read brings all of it and the second one fails. A source with no bytes would now fail at its first read instead of returning 0, but these tests do not construct one.

Take "Bonn\r\nKoeln\r\nbo" with failure 72 and a block of 4. Under the present lines the first read brings "Bonn" and the second raises 72, so no line comes out and the remaining 11 bytes are lost. With the count, the reads bring "Bonn", "\r\nKo", "eln\r" and "\nbo", and the fifth raises 72. ReadAll should then hold "Bonn" and "Koeln" with failure 72, and MatchAll for "KOELN" should hold just "Koeln" with the same failure.

The second input is "Bonn\r\nKoeln\r" with failure 71, where the CR is the last byte delivered. With reads of at most 5 bytes it arrives as "Bonn\r", "\nKoel" and "n\r". The first read ends in a CR whose LF comes with the next one, so "Bonn" must come out whole. "Koeln" must not come out, since its line end is not known to be complete, and the failure takes its place. This repeats the existing rule for "Bonn\r" after several good reads.

For these failing reads I compare only the lines and the failure number. Outcome also records Position(), and the cases establish that it is the start of the failing line for failure 15. For a failed read it is probably the same, but nothing in these lines says so, and I do not want to turn a guess into a requirement. I also keep two bytes behind the last complete line in the first input, so the test does not decide whether a line directly before the failure may be returned.

ReadLineAndNextMatchTakeTurns deserves a short-read round too, because switching between the two calls depends on the reader's place in partly consumed data. I keep its blocks of 3 and 128 with full reads and add a block of 128 that receives at most 2 bytes at a time. The expected sequence stays exactly as it is. Finally, the opening comment of the file should mention short and failing reads, since they are now among the things it tests.

@@ -1,4 +1,5 @@
-// Tests of the gazetteer reader: line ends, the data end, long lines, block sizes.
+// Tests of the gazetteer reader: line ends, the data end, long lines, block sizes, short and
+// failing reads.
 #include "lookup/gazetteer_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,30 @@
   return out << "} failure " << outcome.failure << " at " << outcome.failure_place;
 }
 
+// How a case is read: the reader asks for `block` bytes per read and gets at most `most` of them.
+struct ReadSizes {
+  std::size_t block;
+  std::size_t most;
+};
+
+// Passes reads on to another source, but lets none of them bring more than `most` bytes. A
+// ByteSource may do that anywhere in its data; only a read of 0 bytes means the end.
+class ShortReads : public ByteSource {
+ public:
+  ShortReads(ByteSource& source, std::size_t most) : source_(source), most_(most) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return source_.Read(buffer, std::min(size, most_));
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t most_;
+};
+
 // Reads line by line until AtEnd, copying each line into the outcome. On a failure the position is
 // asked for afterwards; the cases expect the offset where the failing line starts, not where the
 // limit was passed.
-Outcome ReadAll(const std::string& bytes, std::size_t block_size) {
-  MemorySource source(bytes);
+Outcome ReadAll(ByteSource& source, std::size_t block_size) {
   GazetteerReader reader(source, block_size);
   Outcome outcome;
   try {
@@ -61,10 +81,15 @@
   return outcome;
 }
 
+// The same over bytes in memory, with every read as large as the reader asks for.
+Outcome ReadAll(const std::string& bytes, std::size_t block_size) {
+  MemorySource source(bytes);
+  return ReadAll(source, block_size);
+}
+
 // The same pass through NextMatch, which yields nullopt when no further line matches. An empty
 // line that matches is still a value and does not stop the loop.
-Outcome MatchAll(const std::string& bytes, std::size_t block_size, const std::string& search) {
-  MemorySource source(bytes);
+Outcome MatchAll(ByteSource& source, std::size_t block_size, const std::string& search) {
   GazetteerReader reader(source, block_size);
   const Matcher matcher(search);
   Outcome outcome;
@@ -76,6 +101,20 @@
     outcome.failure = failure.number;
     outcome.failure_place = reader.Position();
   }
+  return outcome;
+}
+
+Outcome MatchAll(const std::string& bytes, std::size_t block_size, const std::string& search) {
+  MemorySource source(bytes);
+  return MatchAll(source, block_size, search);
+}
+
+// What MatchAll should give for `search`, worked out from what ReadAll should give.
+Outcome OnlyMatching(Outcome outcome, const std::string& search) {
+  // Only the lines are filtered. Failure and position stay, because an over-long line must
+  // stop the search even if no line before it matched.
+  std::erase_if(outcome.lines,
+                [&](const std::string& line) { return !LineMatches(line, search); });
   return outcome;
 }
 
@@ -198,12 +237,33 @@
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       EXPECT_EQ(ReadAll(c.bytes, block), c.expected);
       for (const std::string search : {"bonn", "\x01zz", "", "\n\n", "\nk"}) {
-        Outcome expected = c.expected;
-        // Only the lines are filtered. Failure and position stay, because an over-long line must
-        // stop the search even if no line before it matched.
-        std::erase_if(expected.lines,
-                      [&](const std::string& line) { return !LineMatches(line, search); });
-        EXPECT_EQ(MatchAll(c.bytes, block, search), expected) << "search " << search;
+        EXPECT_EQ(MatchAll(c.bytes, block, search), OnlyMatching(c.expected, search))
+            << "search " << search;
+      }
+    }
+  }
+}
+
+// The same cases from a source that returns less than it is asked for long before its end.
+// Neither the lines nor the place of a failure may depend on how the bytes arrive.
+TEST(GazetteerReader, ShortReadsGiveTheSameOutcome) {
+  for (const auto& c : ReaderCases()) {
+    // Single bytes come with the small block only: with the default one the largest case would
+    // take over 262144 reads of a large block each.
+    for (const auto& [block, most] :
+         {ReadSizes{kGazetteerBlockSize, 4096}, ReadSizes{128, 100}, ReadSizes{128, 1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) +
+                   ", reads of at most " + std::to_string(most));
+      {
+        MemorySource source(c.bytes);
+        ShortReads reads(source, most);
+        EXPECT_EQ(ReadAll(reads, block), c.expected);
+      }
+      for (const std::string search : {"bonn", "\x01zz", "", "\n\n", "\nk"}) {
+        MemorySource source(c.bytes);
+        ShortReads reads(source, most);
+        EXPECT_EQ(MatchAll(reads, block, search), OnlyMatching(c.expected, search))
+            << "search " << search;
       }
     }
   }
@@ -240,9 +300,11 @@
 TEST(GazetteerReader, ReadLineAndNextMatchTakeTurns) {
   // The flow reads one line itself whenever a page is full, then goes on matching.
   const std::string bytes = "Bonn\r\nx\r\nBonn 2\r\nBonn 3\r\ny\r\nBonn 4";
-  for (const std::size_t block : {std::size_t{3}, std::size_t{128}}) {
+  for (const auto& [block, most] : {ReadSizes{3, 3}, ReadSizes{128, 128}, ReadSizes{128, 2}}) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", reads of at most " + std::to_string(most));
     MemorySource source(bytes);
-    GazetteerReader reader(source, block);
+    ShortReads reads(source, most);
+    GazetteerReader reader(reads, block);
     const Matcher matcher("BONN");
     // Each call must go on right behind the line returned last. Had NextMatch run ahead to the
     // next match, the "x" expected below would be lost.
@@ -272,24 +334,23 @@
   EXPECT_EQ(hooks, 2);
 }
 
-// Delivers its bytes in one read, then fails with the given failure.
+// Delivers its bytes in as many reads as they take, then fails with the given failure.
 class FailingSource : public ByteSource {
  public:
   FailingSource(std::string bytes, int failure) : bytes_(std::move(bytes)), failure_(failure) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (done_) RaiseFailure(failure_, site::kReadNextBlock);
-    done_ = true;
-    // Bytes beyond the first buffer would never be delivered, so the test data has to fit into one
-    // block.
-    const std::size_t n = std::min(size, bytes_.size());
-    std::memcpy(buffer, bytes_.data(), n);
+    // The read that brings the last bytes still succeeds; the one after it fails.
+    if (delivered_ == bytes_.size()) RaiseFailure(failure_, site::kReadNextBlock);
+    const std::size_t n = std::min(size, bytes_.size() - delivered_);
+    std::memcpy(buffer, bytes_.data() + delivered_, n);
+    delivered_ += n;
     return n;
   }
 
  private:
   std::string bytes_;
   int failure_;
-  bool done_ = false;
+  std::size_t delivered_ = 0;
 };
 
 TEST(GazetteerReader, AFailingReadStopsWhereTheNextBlockIsNeeded) {
@@ -326,5 +387,37 @@
   }
 }
 
+TEST(GazetteerReader, AFailingReadAfterSeveralGoodOnesKeepsTheLinesBeforeIt) {
+  // Small blocks and short reads both spread the bytes over several reads before the failure.
+  for (const auto& [block, most] :
+       {ReadSizes{4, 4}, ReadSizes{128, 5}, ReadSizes{128, 4}, ReadSizes{128, 1}}) {
+    SCOPED_TRACE("block " + std::to_string(block) + ", reads of at most " + std::to_string(most));
+    {
+      FailingSource source("Bonn\r\nKoeln\r\nbo", 72);
+      ShortReads reads(source, most);
+      const Outcome outcome = ReadAll(reads, block);
+      EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Bonn", "Koeln"}));
+      EXPECT_EQ(outcome.failure, 72);
+    }
+    {
+      // The search passes over "Bonn", returns its match and fails only on the way to the next.
+      FailingSource source("Bonn\r\nKoeln\r\nbo", 72);
+      ShortReads reads(source, most);
+      const Outcome outcome = MatchAll(reads, block, "KOELN");
+      EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Koeln"}));
+      EXPECT_EQ(outcome.failure, 72);
+    }
+    {
+      // The last byte delivered is a CR, so whether an LF belongs to it stays unknown and "Koeln"
+      // must not come out.
+      FailingSource source("Bonn\r\nKoeln\r", 71);
+      ShortReads reads(source, most);
+      const Outcome outcome = ReadAll(reads, block);
+      EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Bonn"}));
+      EXPECT_EQ(outcome.failure, 71);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelka::lookup
